The configuration-reading tests check bytes outside an item's options one at a time, and the lambda sensor type has no such case. For the items chosen from an option list, single options are checked, but not the whole list or where it ends. I want each of those seven items checked over its full list and past its end, both as the text chosen and as read from the unit and drawn. I also want out-of-range lambda bytes, a fixed-default switch byte of 255, and several odd bytes in one unit covered, so that a byte showing another item's text is caught.

The out-of-range cases each carry one `impostazione`, which is put on top of car A before the configuration is read. The case list goes from `indicator_255`, which sets cell 0x86, straight to `emulation_8`, which sets cell 0x89. Cell 0x87, the lambda sensor type, gets no odd byte there, although it is read and shown like its neighbours.

This matters because of how the texts are stored. `zedra::opzioni` is one flat array with `slot_opzioni`, that is 8, slots per item, and option k of item i sits at 8 * i + k. A byte that is not bounded therefore lands in another item's slots instead of failing visibly. For the lambda sensor, item 8, a byte of 16 gives index 80, which is slot 0 of item 10, the emulation type. An unbounded lookup would show an emulation text in the lambda row.

That is why I choose 16 and 255 for the new lambda cases. Byte 8 would give index 72, the first slot of item 9, the reading delay. That item is a number, so its slot is probably empty, and a wrong lookup could pass unnoticed. Byte 16 reaches an item that does have option texts, and 255 is the extreme value that `indicator_255` already uses for the level sensor.

The other weakness is the end of each list. Next to this section, `ignition_type` and `tps_type` in the value-column cases each pick one option, by setting `attive` directly. That pins single texts, but not that the whole list is reachable, nor that the text stops right after the last option. An off-by-one in the bound of one item could stay hidden between the bytes that happen to be chosen.

I therefore add a suite with one case per item that has an option list, holding the item number and its number of options. The numbers are 6 for ignition, TPS and lambda, 3 for change-over, indicator and emulation, and 2 for the speed signal. They agree with what the simulated unit accepts as writes to the same cells, and writing them as literals is deliberate: a count worked out from the non-empty slots would follow any mistake in the table.

The first test of the suite calls `TestoOpzione` for all 256 byte values. A call is only a lookup, so the full range costs next to nothing. It also checks that the slots below the count hold a text and the others are empty, because otherwise an empty text inside the list would look the same as a correct out-of-range answer. The test builds a `VisitaConf` first, since the bench starts the tool's module state afresh and the result must not depend on an earlier test.

The second test goes through the unit. It stores each byte from 0 to 8 in the item's cell, reads the whole configuration, and checks `attive`, then `menu_att` for all 21 items, then the drawn value cell. Bytes 0 to 7 cover the item's own slots and 8 is the first index beyond them. I do not repeat all 256 values here, because each step is a complete configuration read over the simulated serial line, and the direct lookup already covers the rest.

Comparing the other 20 items with `kTesti.testi_a` is worth the extra loop. Only one cell differs from car A at any step, so each other item's text must stay car A's. If a byte were stored against the wrong item, that loop would name the item. The bytes sent are checked too: nine readings, each the normal sequence without address 0xD1, as car A has the fixed default position off.

Take the lambda sensor as an example. With cell 0x87 at 5, the expected text is `opzioni[69]`, the last of its six options, and row 8 must draw exactly that. With the cell at 6, `attive[8]` must be 6 while `menu_att[8]` is the empty text and the value cell is blank. The present out-of-range cases check neither value; the new suite checks both.

The expected texts come from `zedra::opzioni` rather than from literals. Literals would mean a second copy of both language tables in the test, and they would have to change with every wording. What this suite pins is the mapping from byte to slot and the end of each list, and for that the table is the right reference. Wording remains the job of the cases that spell out a text.

The screens are kept during the run and compared afterwards. `Scritta` works out the expected pixels by drawing text, probably on a machine of its own, so I prefer not to call it while the program under test is still running. The value column of item i goes in row i, which works because the highest item here is 10 and the list has rows 0 to 13.

For several odd bytes in one unit, `CasoFuori` needs more than its single setting. I add a defaulted `altre` as the last member, and the test applies it after `impostazione`. Turning `impostazione` itself into a vector would make me rewrite every existing case for no gain. With the default, those cases keep their present form and set exactly the same bytes as before.

Two combined cases use it. The first puts all seven option cells outside their lists together and expects seven empty texts, while the change-over speed still reads 1000 RPM, the overlap time 0.5 S and the primer time shows dashes. The second sets the three switch cells to 2, 2 and 0x80, so the full-throttle, fixed-default and cut-off numbers must all appear. That case sets `default_fissa`, because a non-zero cell 0x98 makes the tool read address 0xD1 as well. `fixed_default_255` needs the same flag and shows 119, as `fixed_default_2` does.

Settings are text such as `cell:87=06`, so the sweep needs a small formatter that writes the cell and the byte as two hexadecimal digits each, which brings in `<cstdio>`. The cell number comes from `kFontiAttive`, which already records where each item's byte lives, so the suite does not repeat it. The comment at the top of the file gains a mention of the option bytes inside the lists, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The car configuration menu on opening: the 27 reads in their order and where each byte goes,
 // a unit that stops answering or a key pressed while the configuration is read, the change-over
 // types offered to a unit without a hardware version, the value column of every kind of item
-// and of bytes outside an item's options, and the list as it is drawn. Built once per language.
+// and of option bytes, through the whole of each option list and outside it, and the list as it
+// is drawn. Built once per language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -126,6 +128,13 @@
     default:
       return 0;
   }
+}
+
+// The unit setting that stores `valore` in a cell, an option of the cell or not: "cell:87=06".
+std::string ImpostaCella(std::uint8_t cella, std::uint8_t valore) {
+  char testo[24];
+  std::snprintf(testo, sizeof testo, "cell:%02X=%02X", static_cast<unsigned>(cella), static_cast<unsigned>(valore));
+  return testo;
 }
 
 // What the record and attive hold before the opening, so that a byte left alone shows.
@@ -594,6 +603,80 @@
     test_support::CaseName());
 
 // ---------------------------------------------------------------------------------------------
+// The items with an option list: each option shows its own text, and the text is empty from the
+// first index past the last option on.
+
+struct CasoOpzioni {
+  const char* nome;
+  std::uint8_t voce;
+  int quante;  // options, from index 0 on
+};
+
+void PrintTo(const CasoOpzioni& c, std::ostream* os) { *os << c.nome; }
+
+class LetturaOpzioni : public testing::TestWithParam<CasoOpzioni> {
+ protected:
+  // The text of the item for byte k.
+  static const char* Atteso(int k) {
+    const CasoOpzioni& c = GetParam();
+    return k < c.quante ? zedra::opzioni[zedra::slot_opzioni * c.voce + k] : "";
+  }
+};
+
+TEST_P(LetturaOpzioni, EveryByteHasItsOwnTextOrTheEmptyOne) {
+  const CasoOpzioni& c = GetParam();
+  VisitaConf v;  // the module state as at program start
+  for (int k = 0; k < zedra::slot_opzioni; ++k) {
+    const std::string testo = zedra::opzioni[zedra::slot_opzioni * c.voce + k];
+    EXPECT_EQ(testo.empty(), k >= c.quante) << "slot " << k;
+  }
+  for (int k = 0; k <= 255; ++k)
+    EXPECT_STREQ(zedra::TestoOpzione(c.voce, static_cast<std::uint8_t>(k)), Atteso(k)) << "byte " << k;
+}
+
+// Car A with the item's cell at 0 to 8, read again each time: the item follows its byte, the
+// others keep the texts of car A.
+TEST_P(LetturaOpzioni, ReadFromTheUnitAndDrawnInTheValueColumn) {
+  const CasoOpzioni& c = GetParam();
+  VisitaConf v(kVetturaA);
+  std::vector<pc::Framebuffer> schermi;
+  const auto programma = [&] {
+    for (int k = 0; k <= zedra::slot_opzioni; ++k) {
+      SCOPED_TRACE("byte " + std::to_string(k));
+      const std::string cella = ImpostaCella(kFontiAttive[c.voce].dove, static_cast<std::uint8_t>(k));
+      EXPECT_FALSE(v.banco().unita().apply(cella.c_str()).has_value());
+      if (zedra::LeggiTutteLeConfigurazioni() != 0) return 1;
+      EXPECT_EQ(zedra::attive[c.voce], k);
+      for (int i = 0; i < kVoci; ++i)
+        EXPECT_STREQ(zedra::menu_att[i], i == c.voce ? Atteso(k) : kTesti.testi_a[i]) << "menu_att[" << i << "]";
+      bgi::cleardevice();
+      bgi::setcolor(bgi::CYAN);
+      zedra::ScriviRiga(c.voce, c.voce);
+      schermi.push_back(v.macchina().video().graphics);
+    }
+    return 0;
+  };
+  EXPECT_EQ(v.esegui(programma), 0);
+  EXPECT_EQ(v.inviati, Ripeti(LetturaConfigurazione(false), zedra::slot_opzioni + 1));
+
+  ASSERT_EQ(schermi.size(), static_cast<std::size_t>(zedra::slot_opzioni + 1));
+  for (int k = 0; k <= zedra::slot_opzioni; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    ControllaValore(schermi[static_cast<std::size_t>(k)], c.voce, Atteso(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elenchi, LetturaOpzioni,
+                         testing::Values(CasoOpzioni{"ignition", zedra::voce_accensione, 6},
+                                         CasoOpzioni{"speed_signal", zedra::voce_segnale_giri, 2},
+                                         CasoOpzioni{"change_over", zedra::voce_cambio, 3},
+                                         CasoOpzioni{"tps_type", zedra::voce_tps, 6},
+                                         CasoOpzioni{"indicator", zedra::voce_indicatore, 3},
+                                         CasoOpzioni{"lambda_type", zedra::voce_sonda, 6},
+                                         CasoOpzioni{"emulation", zedra::voce_emulazione, 3}),
+                         test_support::CaseName());
+
+// ---------------------------------------------------------------------------------------------
 // Bytes from the unit outside an item's options: the empty text, never the text of another
 // item's slot; an on/off byte other than 0 and 1 counts as on, so the numbers are shown.
 
@@ -603,6 +686,7 @@
   std::vector<std::pair<int, const char*>> mostrati;  // item, value column
   std::vector<std::pair<int, std::uint8_t>> attive;
   bool default_fissa = false;
+  std::vector<const char*> altre = {};  // more settings, for several odd bytes in one unit
 };
 
 void PrintTo(const CasoFuori& c, std::ostream* os) { *os << c.nome; }
@@ -611,7 +695,7 @@
 
 TEST_P(LetturaFuoriScala, ShowsTheEmptyTextOrTheNumber) {
   const CasoFuori& c = GetParam();
-  VisitaConf v(Con(kVetturaA, {c.impostazione}));
+  VisitaConf v(Con(Con(kVetturaA, {c.impostazione}), c.altre));
   pc::Framebuffer prime, ultime;
   EXPECT_EQ(v.esegui([&] {
     if (zedra::LeggiTutteLeConfigurazioni() != 0) return 1;
@@ -645,12 +729,38 @@
         CasoFuori{"tps_type_7", "cell:85=07", {{6, ""}}, {{6, 7}}},
         CasoFuori{"tps_type_8", "cell:85=08", {{6, ""}}, {{6, 8}}},
         CasoFuori{"indicator_255", "cell:86=FF", {{7, ""}}, {{7, 255}}},
+        // 16 slots on from the lambda sensor's first are the emulation type's.
+        CasoFuori{"lambda_type_16", "cell:87=10", {{8, ""}}, {{8, 16}}},
+        CasoFuori{"lambda_type_255", "cell:87=FF", {{8, ""}}, {{8, 255}}},
         CasoFuori{"emulation_8", "cell:89=08", {{10, ""}}, {{10, 8}}},
         CasoFuori{"full_throttle_2", "cell:8F=02", {{11, "220"}, {12, "2.5 V"}}, {{11, 2}, {12, 2}}},
         CasoFuori{"full_throttle_255", "cell:8F=FF", {{11, "220"}, {12, "2.5 V"}}, {{11, 255}, {12, 255}}},
         CasoFuori{"fixed_default_2", "cell:98=02", {{16, "119"}}, {{16, 2}}, true},
         CasoFuori{"cut_off_2", "cell:95=02", {{18, ""}, {19, "1500 RPM"}, {20, "43"}}, {{18, 2}, {19, 2}, {20, 2}}},
-        CasoFuori{"cut_off_128", "cell:95=80", {{18, ""}, {19, "1500 RPM"}, {20, "43"}}, {{18, 128}, {19, 128}, {20, 128}}}),
+        CasoFuori{"cut_off_128", "cell:95=80", {{18, ""}, {19, "1500 RPM"}, {20, "43"}}, {{18, 128}, {19, 128}, {20, 128}}},
+        CasoFuori{"fixed_default_255", "cell:98=FF", {{16, "119"}}, {{16, 255}}, true},
+        // Several odd bytes in one unit: each item still answers for its own byte.
+        CasoFuori{"all_option_lists_at_once",
+                  "cell:80=09",
+                  {{0, ""},
+                   {1, ""},
+                   {2, ""},
+                   {3, "1000 RPM"},
+                   {4, "0.5 S"},
+                   {5, " ------ "},
+                   {6, ""},
+                   {7, ""},
+                   {8, ""},
+                   {10, ""}},
+                  {{0, 9}, {1, 10}, {2, 3}, {6, 8}, {7, 255}, {8, 16}, {10, 8}},
+                  false,
+                  {"cell:81=0A", "cell:82=03", "cell:85=08", "cell:86=FF", "cell:87=10", "cell:89=08"}},
+        CasoFuori{"all_switches_at_once",
+                  "cell:8F=02",
+                  {{11, "220"}, {12, "2.5 V"}, {16, "119"}, {18, ""}, {19, "1500 RPM"}, {20, "43"}},
+                  {{11, 2}, {12, 2}, {16, 2}, {18, 128}, {19, 128}, {20, 128}},
+                  true,
+                  {"cell:98=02", "cell:95=80"}}),
     test_support::CaseName());
 
 }  // namespace
